The lobby client tests mostly check one step of the conversation at a time, so a fault in what one step leaves for the next could go unnoticed. Missing today are a command cut between two chunks, the new-user sound delay across a reopened window, invitations after a nickname change, an acceptance arriving after a refusal, and a second game after the first has ended. The check that a new connection puts the player back on Blue would also pass if nothing did so, and the colour swap before a received end is taken on trust. Please cover these cases with the client as it stands.

The opening comment of these tests describes a conversation: text goes in through Receive, user actions are called on the client, and a log records what comes out. The client behind it is stateful. It holds an invitation state, an invited name, a nickname, a time before which no sound plays, and a codec that may keep part of a command. A test that runs one step from a fresh start says little about whether that state is right for the step that follows. I therefore want tests that keep going past the first step.

The first gap is framing. The users-list lines just before the rename test pass whole commands to Receive, for example removenick and changenick together in one chunk. A TCP stream gives no such guarantee, and the codec's own description says that an unfinished trailing command is held and put in front of the next chunk. Nothing here shows that the client benefits from that when it carries a command out.

I take addnick(Bob,1) with its separator, which is 15 bytes on the wire, and cut it at all 14 inner positions. With a cut after 9 bytes, the first chunk ends right behind the opening parenthesis and the second is "Bob,1)". The new test expects an empty list after the first chunk and exactly one marked Bob after the second. The present lines never make such a cut, so a client that lost the first half would still pass them.

A loop over all the positions is better than two or three chosen ones, because the held text has different shapes: a lone separator, a partial name, and open arguments. The users list is cleared at the start of every round, and a trace message names the cut, so a failure points at its position. I look at the users list and not at the transcript, since what I want to pin down is the command's effect.

One invitation also arrives cut inside the inviting player's name. Acting too early would do real harm there, because the client would ask about "Bo" and send a refusal to a user who does not exist. The test expects no question after the first chunk. After the second it expects one question that names Bob and one refusal addressed to him.

The new-user sound has a delay, and the lobby state's description says that the time lives for the whole run, across lobby windows. A plausible mistake is to clear it when the window loads, which would make the sound play again straight after reopening. The new test uses a delay of 2 seconds. Bob sounds at 0, the window closes and opens again, Carl arrives at 1 second and stays quiet, and Dora arrives at 2.001 seconds and sounds. Checking the count after Carl and again after Dora separates a lost delay from a sound that has stopped for good.

A nickname change matters beyond the nick command that announces it. The name is also used to recognise an attempt to invite oneself and to sign outgoing invitations and refusals. If one of those places kept a copy of the old name, other users would get messages signed by someone they cannot find. The new test renames Ann to Zed and then selects Zed, which has to give the message about inviting oneself and send nothing.

It then selects a user called Ann, which must now be allowed and must send invite(Ann,Zed). After Ann's refusal, an invitation from Bob is declined, and the reply has to say that Zed has turned it down. The server's messages in this test are addressed to Zed, so they stay realistic whether or not the client looks at that first argument.

A refusal closes a pending invitation. What deserves a test is the acceptance that comes after it, perhaps from a user who changed his mind, because Bob is still the last user invited. If the client compared just the name, a game would start that Ann no longer expects. The new test sends the refusal and then the acceptance, and expects the idle state and no game. It then invites Bob again and expects the same acceptance to start the game, which shows that the refusal does not block him for good.

The end of a game is the other place where leftovers would hurt. If the invitation state stayed at its in-game value, later invitations would probably be refused automatically. If the opponent's name and the game flag stayed, game data would still go to Bob. I check both after a Break by Ann and after an end received from Bob, with the same body, because these are two entry points into what ought to be the same state. A parameterised test fits, since the file already builds its case tables that way.

In that test, sending a private text and the whole board after the end must leave the log empty, as the client's interface limits both to a network game. Carl then invites Ann and she accepts. The log must hold the acceptance and the system line, Ann must be on Red, and the next private text must go out as play(Carl,X(hello)). That last check ties the new opponent to the new game, which a check of the name alone would not do.

Two present checks need sharpening. In the test of a received end, the line client.Swap() carries the comment that Ann now plays Red, but nothing there verifies it. The test's point is probably that the end gives Blue back, and that means something only if she had lost it. I add an assertion right after the swap, and make it fatal because the rest of the test rests on it.

In the reconnection test, ConnectionStarted is followed by checks for the idle state and for Blue. The fixture's agreed game has Ann on Blue, so LocalIsBlue is probably true all along, and a ConnectionStarted that set nothing but Connected could pass. I set LocalIsBlue to false and InviteState to pending just before the call. With those values the checks pass only if the call itself puts both back, which is what its interface promises. Swapping colours earlier in that test would be weaker, because closing the window might already restore Blue.

All of this uses what the fixture, the fake window and the client already offer, so no support code has to change. I leave out cases whose outcome I would have to guess, such as renaming a user while an invitation to him is open. The opening comment gets one more sentence, so that a reader knows that some tests deliberately run on past a step.

@@ -13,8 +13,9 @@
 
 // Checks the client's side of the lobby conversation: the version greeting, server notices, the
 // user list, the new-user sound, nicknames, and invitations from the first message to the end of a
-// game. Server text goes in through Receive, user actions are called on the client, and a fake
-// window answers questions and logs what is sent and shown. The tests compare that log, whose
+// game. Some tests run on past a step to check what it leaves for the one after it. Server text
+// goes in through Receive, user actions are called on the client, and a fake window answers
+// questions and logs what is sent and shown. The tests compare that log, whose
 // order matters, and the game and lobby state. Answers, the selected user and the clock must be
 // set before the call that uses them.
 const std::string kTooOld = "The Dorvash Server to which you are connecting is too old, and will "
@@ -107,6 +108,30 @@
     EXPECT_EQ(window.Users, (Strings{"Ann", "Carl"}));
     Receive("{S}removenick(Zed){S}changenick(Zed,Zack,0)");
     EXPECT_EQ(window.Users, (Strings{"Ann", "Carl"}));
+}
+
+// A chunk may end anywhere, even right behind the separator. The part that has come waits for the
+// next chunk: nobody is added before the closing parenthesis, and just one user after it.
+TEST_F(LobbyFixture, CommandCutBetweenChunksIsCarriedOutOnceWhole) {
+    const std::string command = Wire("{S}addnick(Bob,1)");
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        window.Users.clear();
+        Receive(command.substr(0, cut));
+        EXPECT_TRUE(window.Users.empty());
+        Receive(command.substr(cut));
+        EXPECT_EQ(window.Users, (Strings{"Bob\xAE"}));
+    }
+}
+
+// Acting on the first chunk would ask about "Bo" and answer a user who does not exist.
+TEST_F(LobbyFixture, InvitationCutInsideTheNameAsksOnceWithTheWholeName) {
+    window.YesNoAnswers = {false};
+    Receive("{S}invite(Ann,Bo");
+    EXPECT_TRUE(window.Questions.empty());
+    Receive("b)");
+    EXPECT_EQ(window.Questions, (Strings{"Join Game?: Bob is inviting you to a game."}));
+    EXPECT_EQ(window.Sent(), (Strings{"refuse(Bob, Ann has turned down your invitation.)"}));
 }
 
 // The old entry is taken out and the new name added, which here moves it from the middle to the
@@ -161,6 +186,25 @@
     EXPECT_EQ(window.Beeps, 0);
 }
 
+// Closing and reopening the lobby does not start the delay afresh: Carl, 1 second after Bob, stays
+// quiet in the new window, and Dora at 2.001 sounds.
+TEST_F(NewUserSoundTest, DelayRunsOnIntoTheNextWindow) {
+    settings.UseNewUserSound = -1;
+    settings.NewUserSound = "/sounds/door.wav";
+    settings.NewUserSoundDelay = 2;
+    window.ExistingFiles = {"/sounds/door.wav"};
+    Arrive("Bob");
+    client.WindowClosing();
+    client.WindowLoaded();
+    client.ConnectionStarted();
+    now += std::chrono::seconds(1);
+    Arrive("Carl");
+    EXPECT_EQ(window.Sounds.size(), 1u);
+    now += std::chrono::milliseconds(1001);
+    Arrive("Dora");
+    EXPECT_EQ(window.Sounds.size(), 2u);
+}
+
 TEST_F(LobbyFixture, CaptionFollowsNicknameAndOpponent) {
     EXPECT_EQ(window.Caption, "Internet Dorvash (Ann vs. <nobody>)");
     PlayAgainstBob();
@@ -201,6 +245,29 @@
 }
 
 // --- Invitations
+
+// After a change of nickname the new name decides who counts as the player and signs what goes
+// out. The old name is then like any other user's and may be invited.
+TEST_F(LobbyFixture, InvitationsFollowANewNickname) {
+    window.TextAnswer = "Zed";
+    client.Nickname();
+    window.Log.clear();
+    window.Users = {"Ann", "Zed"};
+    window.Selected = 1;
+    client.Invite();
+    EXPECT_EQ(window.Boxes, (std::vector<FakeLobbyWindow::Box>{
+                                {"You can't invite yourself to a game.", "", MessageIcon::None}}));
+    EXPECT_TRUE(window.Sent().empty());
+    window.Selected = 0;
+    client.Invite();
+    EXPECT_EQ(lobby.InvitedNick, "Ann");
+    Receive("{S}refuse(Zed, Ann has turned down your invitation.)");
+
+    window.YesNoAnswers = {false};
+    Receive("{S}invite(Zed,Bob)");
+    EXPECT_EQ(window.Sent(), (Strings{"invite(Ann,Zed)",
+                                      "refuse(Bob, Zed has turned down your invitation.)"}));
+}
 
 TEST_F(LobbyFixture, InviteSendsAndRemembersTarget) {
     window.Users = {"Bob\xAE", "Carl"};
@@ -385,6 +452,24 @@
     EXPECT_EQ(lobby.InviteState, kInviteIdle);
 }
 
+// The refusal closes the invitation, so Bob's acceptance behind it starts no game although he was
+// the last user invited. A new invitation makes the same acceptance count.
+TEST_F(LobbyFixture, AcceptanceAfterRefusalNeedsANewInvitation) {
+    window.Users = {"Bob"};
+    window.Selected = 0;
+    client.Invite();
+    Receive("{S}refuse(Ann, Bob has turned down your invitation.)");
+    Receive("{S}accept(Ann,Bob,ok)");
+    EXPECT_EQ(lobby.InviteState, kInviteIdle);
+    EXPECT_FALSE(game.InGame);
+
+    client.Invite();
+    Receive("{S}accept(Ann,Bob,ok)");
+    EXPECT_EQ(lobby.InviteState, kInviteInGame);
+    EXPECT_TRUE(game.InGame);
+    EXPECT_EQ(game.OpponentNick, "Bob");
+}
+
 // The position stays on the board; what goes is the link to Bob. The end command names the user it
 // is meant for first and the sender second.
 TEST_F(LobbyFixture, BreakEndsGameAndKeepsBoard) {
@@ -408,6 +493,7 @@
 TEST_F(LobbyFixture, EndReceivedEndsGame) {
     PlayAgainstBob();
     client.Swap(); // Ann now plays Red
+    ASSERT_FALSE(game.LocalIsBlue);
     window.Log.clear();
     Receive("{S}end(Ann,Bob)");
     EXPECT_EQ(window.Log, (Strings{"sys Bob has broken the connection with you."}));
@@ -415,6 +501,47 @@
     EXPECT_TRUE(game.LocalIsBlue);
     EXPECT_EQ(lobby.InviteState, kInviteIdle);
 }
+
+struct GameEndCase {
+    const char* Label;
+    bool EndedByBob;
+};
+
+class AfterGameTest : public LobbyFixture, public ::testing::WithParamInterface<GameEndCase> {};
+
+// Whoever ended the game, game data no longer goes out, and the next invitation is put to the
+// player instead of being refused for her. The new game then talks to Carl.
+TEST_P(AfterGameTest, NextGameStartsWithoutTracesOfTheLast) {
+    PlayAgainstBob();
+    if (GetParam().EndedByBob) {
+        Receive("{S}end(Ann,Bob)");
+    } else {
+        client.Break();
+    }
+    window.Log.clear();
+    client.SendGameData("X(hello)");
+    client.SendBoard();
+    EXPECT_TRUE(window.Log.empty());
+
+    window.YesNoAnswers = {true};
+    Receive("{S}invite(Ann,Carl)");
+    EXPECT_EQ(window.Questions, (Strings{"Join Game?: Carl is inviting you to a game."}));
+    EXPECT_EQ(window.Log,
+              (Strings{"send accept(Carl,Ann,Ann has accepted your invitation. Play may begin.)",
+                       "sys You have accepted the invitation from Carl"}));
+    EXPECT_EQ(lobby.InviteState, kInviteInGame);
+    EXPECT_EQ(game.OpponentNick, "Carl");
+    EXPECT_FALSE(game.LocalIsBlue);
+
+    window.Log.clear();
+    client.SendGameData("X(hello)");
+    EXPECT_EQ(window.Sent(), (Strings{"play(Carl,X(hello))"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AfterGameTest,
+                         ::testing::Values(GameEndCase{"Break", false},
+                                           GameEndCase{"EndReceived", true}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // Closing drops the connection and the game together. The window is loaded again before the new
 // connection starts, and the conversation then begins idle with the local player on Blue.
@@ -425,6 +552,9 @@
     EXPECT_FALSE(game.InGame);
     EXPECT_TRUE(game.OpponentNick.empty());
     client.WindowLoaded();
+    // Set wrong on purpose, so that the new connection itself has to put both right.
+    game.LocalIsBlue = false;
+    lobby.InviteState = kInvitePending;
     client.ConnectionStarted();
     EXPECT_EQ(lobby.InviteState, kInviteIdle);
     EXPECT_TRUE(game.Connected);
